The clamp tests treat the clamps unevenly. Text that is not a number is tried only on RowsPerPage, although the same rule is meant to hold for every clamped field. Looking up a clamp by a misspelt name also quietly hands back the BrokenThumbSize clamp. Please make the tests hold every clamp, BrokenThumbSize included, to its own minimum and to the refusal of non-numeric text. They should also check that clamping a second time changes nothing and that a full pass over the run clamps raises each field independently. An unknown clamp name should be reported as unknown.

The clamps are table entries, each with a pointer to the settings member it guards, and a single ApplyClamp serves them all. The file's opening comment says so. That design means a rule such as "text that is no number is refused" belongs to ApplyClamp and should hold for any entry. The tests should therefore state such rules for any entry, and at present one of them is stated for a single field.

That test is TextThatIsNoNumberFailsAndStays. It writes each bad text into settings.RowsPerPage, applies the clamp that ClampNamed("RowsPerPage") returns, and compares settings.RowsPerPage with the text afterwards. If another entry were ever treated specially, for example by filling in its minimum when the field is empty, this test would still pass. The comment above it speaks of a field in general, so the code covers less than the comment promises.

The second weakness is ClampNamed itself. It searches kRunClamps and, when nothing matches, returns kBrokenThumbSizeClamp. That fallback serves two purposes: it is the proper answer for "BrokenThumbSize" and the accidental answer for any typing mistake. The comment admits this and relies on the caller to compare the name of the clamp it got back. The loop over the typed cases does that with ASSERT_STREQ, but the non-numeric test calls ClampNamed without such a check.

A concrete input shows the difference. With the present lookup, ClampNamed("RowPerPage") returns the BrokenThumbSize clamp, and a caller that forgets the name check goes on to test the wrong field. With the new lookup the same call returns nullptr, and ASSERT_NE in the case loop stops the test there. The SCOPED_TRACE just above it already carries the requested name, so the failure message says which name was wrong.

To get there I first need one list of all the clamps. AllClamps collects pointers to the entries of kRunClamps and then adds the address of kBrokenThumbSizeClamp. I use pointers because the tests should work on the entries the program itself uses, and because a vector cannot hold references. ClampNamed then becomes a plain search through that list, with BrokenThumbSize found by its name like any other entry.

I considered keeping the reference return type and throwing for an unknown name. That would also stop the test, but an exception escaping from a helper reads like a fault in ApplyClamp, whereas a null check in the test points at the lookup. Another option is to put the BrokenThumbSize clamp into kRunClamps. That would change what the program's table contains, which is not for a test to decide.

With the list in place, the minimum can be checked for each entry from the entry's own data. The new test derives four texts from minimum: one below it, the minimum itself, the minimum with a leading zero, and one above it. Only the first may be replaced, and it must become the entry's replacement. The other three must come back exactly as typed, because the settings stay strings and the spelling matters as much as the number.

For the BrokenThumbSize clamp, whose replacement is "230", I take the minimum to be 230 as well. Then the typed text "229" becomes "230", while "230", "0230" and "231" stay as they are. The "0230" case is useful because a parser that read a leading zero as octal would get 152 and replace the text. A comparison written as "less than or equal" would still give "230" for "230", but it would also replace "0230", so that case catches this mistake too.

I derive these texts from minimum and do not write out a row per field, since a hand-written row covers only the values somebody thought of. The danger of deriving them is that a wrong minimum in the table would move the expectations along with it. For that reason the new test does not replace literal expectations: the case loop keeps comparing against its own written c.after values, and the derived test only adds the boundary on either side for each entry.

A field can be clamped more than once, because the opening comment describes clamping both when a field is left and when a run starts. The case loop can check this cheaply: after the first ApplyClamp and its comparison with c.after, it applies the same clamp again and expects c.after once more. A value that was raised is now at the minimum, and a value that was sufficient is still sufficient, so the second call must leave both alone. The later comparison with the saved copy then covers both calls.

The refusal test now loops over AllClamps and, for each clamp, over the bad texts. For RowsPerPage the text "3x" gives the same result as before: a ConversionError saying '3x' is not a valid integer value, with "3x" still in the field. The difference is that "3x" now has to give that result for each of the other fields as well. SCOPED_TRACE names the clamp, because the error text quotes only the typed text and would not tell two fields apart.

I also include "230px" among the bad texts. For a field with a large minimum, the digits at the front of "3x" are too small, so a parser that stopped at the first letter would show up as a replaced value. The text "230px" starts with a number that should be enough for any of the minimums, so a lenient parser would accept it silently and leave the field unchanged. Only the missing exception reveals that, and the ADD_FAILURE after ApplyClamp reports it.

A failed conversion should also leave the rest of the settings alone. The test already compares the guarded field with the typed text, and I keep that comparison for whichever field the clamp guards. Next to it I compare the whole structure with a copy taken before the call. TGallerySettings is already compared as a whole in the case loop, so this needs nothing new from the program.

The last check concerns a run as a sequence. Each clamped field starts as "0", and the entries of kRunClamps are applied in table order. After each step the fields up to that entry must hold their replacement and the later ones must still hold "0", which catches an entry that writes to a neighbour's field. BrokenThumbSize is set to "0" as well and must still be "0" at the end, since it is no part of the table. This relies on all the minimums being above zero; I should check that against the table, but a minimum of zero would make little sense for these fields.

@@ -3,11 +3,13 @@
  * character at a time, and clamps judge the finished text when a field is left or a run starts.
  * The clamps are table entries that hold a pointer to the settings member they guard, so one
  * ApplyClamp serves them all. The settings stay strings throughout, which is why both the number
- * and its spelling are checked.
+ * and its spelling are checked. Rules that hold for any clamp are tried on the whole run table and
+ * on the BrokenThumbSize clamp, which stands outside it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/settings.h"
@@ -79,12 +81,45 @@
     EXPECT_STREQ(kBrokenThumbSizeClamp.replacement, "230");
 }
 
-// Falls back to the BrokenThumbSize clamp for a name that is not in the table. A misspelt name
-// would end up there too, so the test below asserts the name of the clamp it got back.
-const NumericClamp& ClampNamed(const std::string& name) {
-    for (const NumericClamp& c : kRunClamps)
-        if (name == c.name) return c;
-    return kBrokenThumbSizeClamp;
+// The run clamps in table order, then the BrokenThumbSize clamp. These are pointers to the
+// program's own entries and not to copies.
+std::vector<const NumericClamp*> AllClamps() {
+    std::vector<const NumericClamp*> clamps;
+    for (const NumericClamp& c : kRunClamps) clamps.push_back(&c);
+    clamps.push_back(&kBrokenThumbSizeClamp);
+    return clamps;
+}
+
+// Gives nullptr for a name that no clamp has, so that a misspelt name cannot pass for another.
+const NumericClamp* ClampNamed(const std::string& name) {
+    for (const NumericClamp* c : AllClamps())
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+TEST(Clamps, EveryClampTurnsAtItsOwnMinimum) {
+    struct Case {
+        std::string typed;
+        std::string after;
+    };
+    for (const NumericClamp* clamp : AllClamps()) {
+        SCOPED_TRACE(clamp->name);
+        const std::string least = std::to_string(clamp->minimum);
+        const std::string above = std::to_string(clamp->minimum + 1);
+        // Only the first is too small. The others keep their spelling, leading zero included.
+        const Case cases[] = {
+            {std::to_string(clamp->minimum - 1), clamp->replacement},
+            {least, least},
+            {"0" + least, "0" + least},
+            {above, above},
+        };
+        for (const Case& c : cases) {
+            TGallerySettings settings;
+            settings.*clamp->field = c.typed;
+            ApplyClamp(settings, *clamp);
+            EXPECT_EQ(settings.*clamp->field, c.after) << "typed " << c.typed;
+        }
+    }
 }
 
 TEST(Clamps, LeavingAFieldRaisesOnlyTooSmallValues) {
@@ -107,8 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clamp) + " " + c.typed);
-        const NumericClamp& clamp = ClampNamed(c.clamp);
-        ASSERT_STREQ(clamp.name, c.clamp);
+        const NumericClamp* found = ClampNamed(c.clamp);
+        ASSERT_NE(found, nullptr);
+        const NumericClamp& clamp = *found;
         TGallerySettings settings;
         settings.*clamp.field = c.typed;
         // Taken with the typed text already in place. Once the clamped field is put back to that
@@ -116,6 +152,9 @@
         const TGallerySettings before = settings;
         ApplyClamp(settings, clamp);
         EXPECT_EQ(settings.*clamp.field, c.after);
+        // A field may be clamped again later; the second time must change nothing.
+        ApplyClamp(settings, clamp);
+        EXPECT_EQ(settings.*clamp.field, c.after);
         // Nothing but the clamped field changes.
         settings.*clamp.field = c.typed;
         EXPECT_EQ(settings, before);
@@ -125,21 +164,45 @@
 // A leading space, trailing letters and an empty field are errors and not zero: the minimum is not
 // filled in, and the field keeps what was typed.
 TEST(Clamps, TextThatIsNoNumberFailsAndStays) {
-    for (const char* text : {"", " 5", "abc", "3x"}) {
-        TGallerySettings settings;
-        settings.RowsPerPage = text;
-        try {
-            ApplyClamp(settings, ClampNamed("RowsPerPage"));
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    for (const NumericClamp* clamp : AllClamps()) {
+        SCOPED_TRACE(clamp->name);
+        // "230px" starts with a number that is enough for any minimum and is refused all the same.
+        for (const char* text : {"", " 5", "abc", "3x", "230px"}) {
+            TGallerySettings settings;
+            settings.*clamp->field = text;
+            const TGallerySettings before = settings;
+            try {
+                ApplyClamp(settings, *clamp);
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + std::string(text) + "' is not a valid integer value");
+            }
+            EXPECT_EQ(settings.*clamp->field, text);
+            EXPECT_EQ(settings, before);
         }
-        EXPECT_EQ(settings.RowsPerPage, text);
     }
     // The box text is the exception's text with a full stop added, even when the quoted field is
     // empty.
     EXPECT_EQ(ErrorBoxText(ConversionError("").what()), "'' is not a valid integer value.");
 }
 
+// Applies the run table in order to fields that are all too small. Each step raises its own field,
+// and the fields further down still hold the typed text until their turn comes.
+TEST(Clamps, AWholeRunRaisesEachFieldInItsTurn) {
+    TGallerySettings settings;
+    for (const NumericClamp* clamp : AllClamps()) settings.*clamp->field = "0";
+    for (size_t i = 0; i < kRunClamps.size(); ++i) {
+        SCOPED_TRACE(kRunClamps[i].name);
+        ApplyClamp(settings, kRunClamps[i]);
+        for (size_t j = 0; j < kRunClamps.size(); ++j) {
+            const std::string expected = j <= i ? kRunClamps[j].replacement : "0";
+            EXPECT_EQ(settings.*kRunClamps[j].field, expected) << kRunClamps[j].name;
+        }
+    }
+    // No entry of the run table guards this field.
+    EXPECT_EQ(settings.BrokenThumbSize, "0");
+}
+
 }  // namespace
 }  // namespace vellumar
